When the callback port is 0, sign-in takes its redirect address before the listener has picked a free port, so the browser cannot be sent back to it. The address must name the port in use, and a failed start should not report "port 0".

At the top of authenticate(), redirectUri is filled from callbackServer->redirectUri() before callbackServer->start() runs. For a fixed port the order hardly matters, because the number is known in advance. OAuthCallbackServer also accepts port 0, which means that it picks a free port when it starts listening, and only then does its redirectUri() name the port in use. The stored address is therefore read too early in that case. It probably goes into both the authorization request and the later code exchange, so the browser would be sent to a port where nothing is listening.

Reading redirectUri directly after a successful start() removes the cause, since the listener is then bound and its address is final. I prefer this to picking a free port in the authenticator and passing it on, because another program could take that port before the listener binds it, and the listener already does this job. Storing the address once per attempt also stays right, because the exchange should use the same address as the request. If start() fails, redirectUri is no longer overwritten, which is harmless because authenticate() returns at that point.

The failure text has the same blind spot. With port 0 it says "Could not start OAuth callback server on port 0", although no such port was ever wanted. In that case it should end in "any free port". For any other value the wording must stay exactly as it is, since a test or a caller may compare it.

Suppose port is 0 and the system hands out 50123. Today redirectUri is read before 50123 is chosen, so on a first attempt it cannot contain that number; afterwards it does. With port 8080 already taken, the message is "Could not start OAuth callback server on port 8080" both before and after. A test should set port 0, start a sign-in, and check that the redirect address in the opened URL carries a non-zero port that accepts a connection. A second test should pin the unchanged message for an occupied fixed port.

@@ -62,15 +62,20 @@
 void OutlookAuthenticator::authenticate(const QString &address)
 {
     email = address;
-    redirectUri = callbackServer->redirectUri();
     qDebug() << "[OutlookAuthenticator] Starting authentication for:" << email;
 
     // Nothing is opened in the browser unless the redirect can be received.
     if (!callbackServer->start()) {
-        emit authenticationFailed(
-            QStringLiteral("Could not start OAuth callback server on port %1").arg(port));
+        // Port 0 asks for any free port, so the message must not name it like a fixed one.
+        const QString wantedPort = port == 0 ? QStringLiteral("any free port")
+                                             : QStringLiteral("port %1").arg(port);
+        emit authenticationFailed(QStringLiteral("Could not start OAuth callback server on ")
+                                  + wantedPort);
         return;
     }
+    // Read only while the listener runs: with port 0 the real port is not known before that. The
+    // code exchange has to repeat this same address.
+    redirectUri = callbackServer->redirectUri();
 
     expectedState = randomUrlSafeText(32);
     codeVerifier = makeCodeVerifier();
